The tests for brands that a spreadsheet program stored as a number or a date use only sheets with the columns Registro, Código, Valor Unitário and Marca in that order and no empty rows. They would miss a list of lines to check that counted items instead of rows. They also never read the typed CSV directly, where a brand such as 007 must stay as typed with nothing to check. Please cover that CSV, and a supplier's own .xlsx price list with no record number, reordered columns, an extra column, empty rows, and formatted numbers outside the brand column.

The program lists the lines whose brand was stored as a number or a date so that the supplier can go back to those rows and check them. That list is useful only if it names the right rows and leaves out rows that need no check. The present cases cover the brand's text well, but they say little about those two properties once the sheet is less tidy than the one the tests build.

The workbook test writes its header as Registro, Código, Valor Unitário and Marca, and it expects `marcasNumericas` to be 2, 3, 4 and 5. Those are consecutive rows starting right under the header. An implementation that took the item's position and added one would give the same list as one that took the real row number, so the check cannot tell them apart. An empty row between items is what separates the two.

The CSV has a similar gap. The fixture writes a text with the brands 007 and 10/12 and passes it to LibreOffice to be saved as a workbook. That text is what the supplier typed, before any program interpreted it, so it is the natural counterpart of the workbook result. `LeArquivoPlanilha` treats anything that is neither a zip nor the old binary Excel format as CSV, so the same entry point can read it directly.

I want the direct reading to use exactly the text that Calc receives, so I move the literal into a constant, `PrecosDigitados`, and let the fixture write that. Reading the CSV inside the LibreOffice test would also work, but the check would then depend on soffice being installed, although the CSV reader does not need it. A plain test outside the `Q_OS_UNIX` block runs on every platform. It expects Acme, 007 and 10/12 as the brands, and an empty `marcasNumericas`.

For the supplier's own list I build a second workbook with the header Marca, Estoque, Código, Valor Unitário. It has no Registro column, so the reading passes `ColunaRegistro::Opcional`, which the program provides for a price list matched by code and unit. Putting Marca first and an unknown column right after it means that the reader has to find the brand by name. A reader that assumed the fourth column would report the wrong cells.

The rows matter as much as the columns. Items go in rows 2, 5 and 7, with nothing in rows 3, 4 and 6. The brand in row 5 is the number 7 in a 000 format, so it should read as 007 and `marcasNumericas` should be exactly 5. A reader that numbered items consecutively under the header would list 3 instead, and the new check would fail on it. I also compare each item's `linha` with 2, 5 and 7, so a wrong row number shows up even where the brand is text.

Row 7 holds the text 007. It reads the same as the brand in row 5, yet it must not be listed, because a text cell holds what was typed. Having both in one sheet shows that the list depends on how the cell is stored and not on how the brand looks. The expected brands are therefore Acme, 007 and 007, with a single line to check.

Row 2 covers numbers outside the brand column. Its brand is the text Acme, while Estoque and Código are both the number 7 in the 000 format and the value is 1234.5 in the #,##0.00 format. The program documents that a number cell gives its stored number whatever its format, and that the brand is the exception which follows the display. So the code should be 7 and not 007, the value should be 1234,5 and not 1.234,50, and row 2 should stay out of the list. That contrast guards against display formatting spreading to the other columns, where it could upset matching by code.

Both workbook tests need a header row, and they differ only in the names. I put that loop into a small helper, `EscreveCabecalho`, which takes the names as a `std::vector`, a header the file already includes. The existing test calls it with the same four names in the same order, so the sheet it builds does not change. I leave the item cells written out in the new test, because the mix of text, numbers and formats per row is the point of the case, and a table with a variant type would hide it.

No production code has to change, since these expectations follow from what the program's headers promise. The comment at the top of the tests needs a further sentence, because it currently describes only the brands that are listed and not what stays off the list. I assert the number of items before indexing into them, so a misread sheet fails cleanly instead of reaching past the end of `linhas`.

@@ -14,6 +14,8 @@
 
 // A brand the supplier typed and the spreadsheet program took for a number or a date: it
 // is read as the program shows it, and its line is listed so the supplier can check it.
+// A brand kept as text, in a workbook or in a CSV, and a number in any other column are
+// not listed.
 namespace {
 
 QByteArray Le(const QString& caminho)
@@ -29,6 +31,16 @@
     for (const auto& l : r.linhas) marcas.push_back(l.marca.toStdString());
     return marcas;
 }
+
+void EscreveCabecalho(lxw_worksheet* folha, const std::vector<const char*>& nomes)
+{
+    lxw_col_t coluna = 0;
+    for (const char* nome : nomes) worksheet_write_string(folha, 0, coluna++, nome, nullptr);
+}
+
+// The prices as the supplier typed them, before any spreadsheet program took them in.
+constexpr const char* PrecosDigitados =
+    "Registro;Código;Valor Unitário;Marca\n1;A-1;10,5;Acme\n2;A-2;11;007\n3;A-3;12;10/12\n";
 
 #if defined(Q_OS_UNIX) // LibreOffice re-saving the workbook is the Linux build's
 // What a supplier does in LibreOffice Calc in Portuguese: opens a CSV in which the brands
@@ -52,7 +64,7 @@
         registro.close();
         QFile csv(pasta.filePath(QStringLiteral("precos.csv")));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Registro;Código;Valor Unitário;Marca\n1;A-1;10,5;Acme\n2;A-2;11;007\n3;A-3;12;10/12\n");
+        csv.write(PrecosDigitados);
         csv.close();
         QProcess p;
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + perfil.path(), QStringLiteral("--headless"),
@@ -99,8 +111,7 @@
     format_set_num_format(milhar, "#,##0.00");
     lxw_format* data = workbook_add_format(livro);
     format_set_num_format(data, "dd/mm/yyyy");
-    const char* nomes[] = {"Registro", "Código", "Valor Unitário", "Marca"};
-    for (int c = 0; c < 4; ++c) worksheet_write_string(folha, 0, lxw_col_t(c), nomes[c], nullptr);
+    EscreveCabecalho(folha, {"Registro", "Código", "Valor Unitário", "Marca"});
     struct {
         double marca;
         lxw_format* formato;
@@ -123,4 +134,53 @@
     EXPECT_EQ(r.marcasNumericas, (QList<int>{2, 3, 4, 5}));
 }
 
+// The CSV holds what was typed, not what a program made of it: nothing to check.
+TEST(PlanilhaPastaMarcaTest, MarcasDoCsvFicamComoDigitadas)
+{
+    const ResultadoPlanilha r = LeArquivoPlanilha(PrecosDigitados);
+    ASSERT_TRUE(r.Ok()) << r.falhas.value(0).mensagem.toStdString();
+    EXPECT_EQ(Marcas(r), (std::vector<std::string>{"Acme", "007", "10/12"}));
+    EXPECT_TRUE(r.marcasNumericas.isEmpty());
+}
+
+// A supplier's own price list: no record number, the columns in another order, one that is
+// not ours, and empty rows between the items. The line listed is the row the program shows.
+TEST(PlanilhaPastaMarcaTest, ListaDoFornecedorComLinhasVaziasNoXlsx)
+{
+    QTemporaryDir pasta;
+    const QByteArray caminho = QFile::encodeName(pasta.filePath(QStringLiteral("lista.xlsx")));
+    lxw_workbook* livro = workbook_new(caminho.constData());
+    ASSERT_NE(livro, nullptr);
+    lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    lxw_format* zeros = workbook_add_format(livro);
+    format_set_num_format(zeros, "000");
+    lxw_format* milhar = workbook_add_format(livro);
+    format_set_num_format(milhar, "#,##0.00");
+    EscreveCabecalho(folha, {"Marca", "Estoque", "Código", "Valor Unitário"});
+    // Row 2: numbers everywhere but in the brand.
+    worksheet_write_string(folha, 1, 0, "Acme", nullptr);
+    worksheet_write_number(folha, 1, 1, 7, zeros);
+    worksheet_write_number(folha, 1, 2, 7, zeros);
+    worksheet_write_number(folha, 1, 3, 1234.5, milhar);
+    // Row 5: the brand is a number. Row 7: the same brand as text.
+    worksheet_write_number(folha, 4, 0, 7, zeros);
+    worksheet_write_string(folha, 4, 2, "A-2", nullptr);
+    worksheet_write_string(folha, 6, 0, "007", nullptr);
+    worksheet_write_string(folha, 6, 2, "A-3", nullptr);
+    ASSERT_EQ(workbook_close(livro), LXW_NO_ERROR);
+
+    const ResultadoPlanilha r =
+        LeArquivoPlanilha(Le(QString::fromLocal8Bit(caminho)), SemLimiteItens, ColunaRegistro::Opcional);
+    ASSERT_TRUE(r.Ok()) << r.falhas.value(0).mensagem.toStdString();
+    ASSERT_EQ(r.linhas.size(), 3);
+    EXPECT_EQ(Marcas(r), (std::vector<std::string>{"Acme", "007", "007"}));
+    EXPECT_EQ(r.linhas[0].linha, 2);
+    EXPECT_EQ(r.linhas[1].linha, 5);
+    EXPECT_EQ(r.linhas[2].linha, 7);
+    EXPECT_EQ(r.marcasNumericas, (QList<int>{5}));
+    // Only the brand follows the cell's format: the others give the number stored.
+    EXPECT_EQ(r.linhas[0].codigo, "7");
+    EXPECT_EQ(r.linhas[0].valorUnitario, "1234,5");
+}
+
 } // namespace
